The record fuzzer runs the same input through two layers, one opening records into its own buffer and one opening them into a room of pieces. Only the first is checked for keeping its buffered bytes when a burst read takes nothing, and for bounded input buffer growth. Hold the room-opening layer to the same two checks, so that a fault peculiar to it stops the fuzzer.

The loop drives `records` and `roomed` in step and compares their outcomes through `Take`. Two promises go beyond outcomes, though, and both are checked on `records` alone. After a burst read that returns no record, only `records.buffered_input()` is compared with the copy taken before the call. After a successful `ReadRecord`, only `records.input_capacity()` is measured against `kReadRoomMax + kReadRoomMin`. The same calls on `roomed` go through without either check.

Comparing outcomes does not make up for this. Suppose each layer has buffered a 25-byte record that fails authentication, and the burst read on `roomed` leaves one body byte changed. Both calls return no record, so the outcomes match. The 25 bytes of `records` are intact, so the present check passes and the loop moves on to `SettleInput`. The next `ReadRecord` probably reports an authentication failure on both layers, since the record was bad already, and the damage goes unnoticed. With the new condition, the bytes of `roomed` no longer equal their own copy and the fuzzer aborts at that step. Capacity is even less observable: if `records` sits at `kReadRoomMin` and `roomed` has grown to ten times that, the present line accepts it, because it never looks at `roomed`. The limit is nine times `kReadRoomMin`, as `kReadRoomMax` is eight times it, so the new line aborts.

I take a separate copy, `roomed_before`, instead of comparing `roomed` with the copy from `records`. The promise is that a burst read leaves a layer's own bytes alone, and comparing across layers would also require both to have buffered the same amount at that moment, which is a different claim. The two comparisons then have the same shape, so I put them in a small helper, `StillHolds`, and do the same for the bound with `InputBounded`. That way the two layers cannot drift apart in what is asked of them. `std::equal` with both end iterators still catches a length difference as well as a changed byte.

The new checks ask for nothing that the layer does not already promise. `ReadBufferedRecord` is documented as consuming nothing when it returns no record, and it makes no exception for a call with a room. The input bound concerns received bytes, not where the plaintext goes, so it should apply equally to both layers. I keep the timing as it is: the byte comparison runs before `SettleInput`, which may release or resize the buffer, and the bound is tested after a successful `ReadRecord`. The existing checks on `records` keep their conditions.

This is a fuzz target, so the checks themselves are the test. Inputs worth having in the corpus are a partial record at a burst step, a whole record with a bad tag at a burst step, and a long run of records that makes the read room grow.

@@ -95,6 +95,18 @@
   return o;
 }
 
+// Whether the layer holds just the bytes it held before, none taken, added
+// or changed.
+bool StillHolds(const RecordLayer& records, const std::vector<uint8_t>& before) {
+  std::span<const uint8_t> now = records.buffered_input();
+  return std::equal(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Whether the layer's input buffer is within the most its read room allows.
+bool InputBounded(const RecordLayer& records) {
+  return records.input_capacity() <= kReadRoomMax + kReadRoomMin;
+}
+
 void Protect(RecordLayer& records, uint8_t mode) {
   static const uint8_t kKey[32] = {1, 2, 3};
   static const uint8_t kIv[12] = {4, 5, 6};
@@ -126,14 +138,15 @@
     // Every third step is a burst read, as a multi-buffer read makes them.
     if (i % 3 == 2) {
       std::vector<uint8_t> before(records.buffered_input().begin(), records.buffered_input().end());
+      std::vector<uint8_t> roomed_before(roomed.buffered_input().begin(),
+                                         roomed.buffered_input().end());
       auto b = records.ReadBufferedRecord();
       if (!(Take(b, nullptr) == Take(roomed.ReadBufferedRecord(&room), &room))) std::abort();
       if (!b.ok()) break;
       if (!b->has_value()) {
-        if (!std::equal(before.begin(), before.end(), records.buffered_input().begin(),
-                        records.buffered_input().end())) {
-          std::abort();
-        }
+        // Each layer against its own bytes: equal outcomes do not show that
+        // an open into the room left the input alone.
+        if (!StillHolds(records, before) || !StillHolds(roomed, roomed_before)) std::abort();
         records.SettleInput();
         roomed.SettleInput();
         continue;
@@ -150,7 +163,7 @@
                 : Result<std::optional<Record>>(rr.err());
     if (!(Take(a, nullptr) == Take(b, &room))) std::abort();
     if (!r.ok()) break;
-    if (records.input_capacity() > kReadRoomMax + kReadRoomMin) std::abort();
+    if (!InputBounded(records) || !InputBounded(roomed)) std::abort();
   }
   return 0;
 }
